The high-density screen tests compare the backing stores of the form view and the status bar with their client areas only at the size the program starts with. A store that kept its old size after the user resizes the main window would go unnoticed. The page's pixels are also not checked at actual size, the scale where one page pixel should cover two by two device pixels. Please cover both: the two windows after the main window changes size, and the page at actual size, before and after such a resize.

WindowsKeepDevicePixels loops over the form view and the status bar and compares each backing store with the client rectangle times kRatio. It does so once, with whatever size start-up gave the windows. Nothing in it moves or resizes anything, so it only proves that the stores are right after the program has started on its page. A store that stays at its first size, or that is made again in client pixels when the window grows, passes this test.

The page has a similar gap at actual size. The 50% case states that every device pixel shows one page pixel, but at actual size the relation turns round: zoomScale is 100, one client pixel is one page pixel, and at a ratio of 2 that page pixel covers a block of two by two device pixels. The zoom text test does choose IDM_ACTUAL_SIZE, but it reads the status bar, not the page.

Both gaps meet in one situation, a resize at actual size, so I want the same checks to be usable before and after it. I move the store comparison into a fixture helper, ExpectDevicePixels, and call it from the existing loop, which keeps its two windows and both of its expectations. Repeating the comparison in the new test would also work, but then two copies of the same rule could drift apart.

For the page I compare the view with the page itself instead of counting alternations as a stripe test would. Alternations say that there are stripes, but not that they are the right ones or in the right place. ExpectPageAtActualSize takes scrollX and scrollY from the view state, maps device pixel (x, y) to page column scrollX + x / kRatio and row scrollY + y / kRatio, and compares Ink with isInk on StripedPage. Using the scroll origin matters because the program may choose a different origin when the scale changes, and the test should not depend on which one.

Take scrollX = 0 and a row inside the stripes. Page column 0 is ink and column 1 is paper, so device columns 0 to 7 should read ink, ink, paper, paper, ink, ink, paper, paper. If the view drew one page pixel per device pixel, they would read ink, paper, ink, paper and so on, and columns 1, 2, 5 and 6 would be wrong. Half of the stripe pixels then disagree, which is far beyond what the helper allows. The present tests do not look at the page in this state at all.

For the resize, suppose the view's client area becomes 600 by 300. The store must then be 1200 by 600, and one left at an earlier size fails on width or height. Today that resize never happens, so the faulty store would pass. The test sets the main client area to 640 x 480 and then to 900 x 640, and it expects the view to be wider each time. Without that check, a resize that never reached the view would let the size comparison succeed without testing anything.

There are a few edge cases. The view can reach past the page, and scrollY may be negative, so positions outside the page are skipped. A comparison of blank paper alone would prove little, so the helper requires that some of the compared page pixels are ink. The view may probably also draw things over the page, such as guide lines, so I accept up to a tenth of differing pixels. Every seventh device row is enough: seven is odd, so both the upper and the lower row of the blocks are sampled.

The new tests should therefore pin down three things: store sizes after each resize, the two by two mapping at actual size, and the same mapping once the window has grown. I assume that a resize leaves an actual-size choice at 100, and the helper asserts zoomScale first, so a wrong assumption shows up as a clear failure. The comment at the top of the file lists what the tests cover, so it should mention resizing too.

@@ -1,6 +1,7 @@
 // The program on a screen with a device pixel ratio of 2 (run by the
 // HiDpi.* test of tests/CMakeLists.txt with QT_SCALE_FACTOR=2; skipped at
-// ratio 1): windows keep a backing store of device pixels, the page is drawn
+// ratio 1): windows keep a backing store of device pixels, also when the main
+// window is resized, the page is drawn
 // from the page image at that resolution, panes and their text scale.
 #include <gtest/gtest.h>
 
@@ -49,15 +50,55 @@
     *client = SIZE{r.right, r.bottom};
     return *BackingStoreOf(View());
   }
-};
-
-TEST_F(HiDpiTest, WindowsKeepDevicePixels) {
-  for (HWND hwnd : {View(), StatusBarWindow()}) {
+  // The backing store of `hwnd` has the size of its client area in device pixels.
+  static void ExpectDevicePixels(HWND hwnd) {
     RECT client;
     GetClientRect(hwnd, &client);
     const QImage& pixels = *BackingStoreOf(hwnd);
     EXPECT_EQ(pixels.width(), client.right * kRatio);
     EXPECT_EQ(pixels.height(), client.bottom * kRatio);
+  }
+  // The view shows StripedPage at actual size, each page pixel as a block of
+  // kRatio x kRatio device pixels; a tenth may differ (marks over the page).
+  void ExpectPageAtActualSize() const {
+    ASSERT_EQ(tessaly::View().zoomScale, 100);
+    const MonoPage page = StripedPage();
+    SIZE client;
+    const QImage pixels = ViewPixels(&client);
+    int compared = 0, ink = 0, matching = 0;
+    for (int y = 0; y < client.cy * kRatio; y += 7) {
+      const int row = tessaly::View().scrollY + y / kRatio;
+      for (int x = 0; x < client.cx * kRatio; ++x) {
+        const int column = tessaly::View().scrollX + x / kRatio;
+        if (row < 0 || row >= page.height || column < 0 || column >= page.width) continue;
+        ++compared;
+        ink += page.isInk(column, row);
+        matching += Ink(pixels, x, y) == page.isInk(column, row);
+      }
+    }
+    ASSERT_GT(ink, 0) << "only blank paper in view";
+    EXPECT_GT(matching, compared * 9 / 10);
+  }
+};
+
+TEST_F(HiDpiTest, WindowsKeepDevicePixels) {
+  for (HWND hwnd : {View(), StatusBarWindow()}) ExpectDevicePixels(hwnd);
+}
+
+// The stores follow the windows' sizes, and the page fills the new view.
+TEST_F(HiDpiTest, ResizedWindowsKeepDevicePixels) {
+  Command(IDM_ACTUAL_SIZE);
+  int lastWidth = 0;
+  for (const SIZE size : {SIZE{640, 480}, SIZE{900, 640}}) {
+    SCOPED_TRACE(size.cx);
+    SetMainClientSize(size.cx, size.cy);
+    Pump();
+    RECT client;
+    GetClientRect(View(), &client);
+    EXPECT_GT(client.right, lastWidth) << "the view did not grow";
+    lastWidth = client.right;
+    for (HWND hwnd : {View(), StatusBarWindow()}) ExpectDevicePixels(hwnd);
+    ExpectPageAtActualSize();
   }
 }
 
@@ -101,6 +142,13 @@
   }
 }
 
+// At actual size a page pixel covers 2 x 2 device pixels.
+TEST_F(HiDpiTest, PageAtActualSizeShowsPagePixelsAsBlocks) {
+  Command(IDM_ACTUAL_SIZE);
+  Pump();
+  ExpectPageAtActualSize();
+}
+
 // The zoom box's text is drawn at device pixels and fits its box.
 TEST_F(HiDpiTest, ZoomTextIsSharpAndFitsItsBox) {
   for (uint16_t scale : {IDM_ACTUAL_SIZE, IDM_SCALE_25}) {
